When construction of CStateBroker fails partway, the cleanup is written out by hand in each failure branch. The list of close calls grows with each step, and the reader-start branch already repeats the queue close from the branch before it. A step that throws instead of returning a failure skips this cleanup, so the queue or the phone registration stays open with no owner. Make undoing the finished steps automatic for both kinds of failure, in reverse order of opening. Callers should still get the same exceptions with the same texts, and successful construction should behave as it does now.

The constructor acquires things in sequence: it opens the queue into m_queue, registers the phone's Status value into m_phoneRegistration, and starts m_reader. A constructor that throws never gets its destructor run, as the comment there says, so each failure branch releases by hand whatever the earlier steps opened. The registration branch closes the queue, and the reader branch closes the registration and then the queue. Both then throw CBaseException with the "ERROR REGISTERING EVENT" text.

This is correct for the failures that it tests, but the idiom is fragile. Each new step would need its own branch holding the complete list of earlier closes in the right order. The queue close already appears twice for only three steps. A forgotten line would compile and would only matter on a path that rarely runs.

There is also a gap that the branches cannot cover, because they react only to a returned value. RegistryNotifyMsgQueue takes names that it probably copies, and Start takes a std::function and probably allocates its shared state, so either could throw std::bad_alloc. Such an exception leaves the constructor without passing through any branch. The queue then stays open, and after a throwing Start the registration stays active too. That combination is unpleasant because the queue is created without a message limit, so the registry can go on writing messages that no reader takes.

The clearer form is to state the undo once, directly after the step that it belongs to, and let scope exit run it. I add a small StepGuard template in the unnamed namespace. It holds a callable and calls it in its destructor unless Keep has been called. One guard follows the successful CreateMsgQueue and another follows the successful registration. Locals are destroyed in reverse order of declaration, so the registration closes before the queue, which is the order that the reader branch uses today.

Take a registration that returns 87, the invalid-parameter error. At present the branch calls CloseMsgQueue and throws CBaseException. With the guards the branch only throws, and queueGuard closes the queue during unwinding. The second guard does not exist yet at that point, so no attempt is made to close a registration that was never obtained. The caller receives the same exception type and text in both versions.

Now take Start throwing std::bad_alloc. At present neither close runs, and the exception leaves both resources open. With the guards, registrationGuard calls RegistryCloseNotification, queueGuard calls CloseMsgQueue, and the same std::bad_alloc continues to the caller. If Start returns false instead, the same two closes run in the same order, and the caller gets CBaseException as before. I do not translate foreign exceptions into CBaseException, because that would be a separate change of behaviour.

One ordering detail does shift. Today the closes come before the exception object is built, whereas with guards the text is looked up and the exception is constructed first, and the closes follow during unwinding. The handles are still released before a handler in the caller runs, so code that catches the exception finds the same state. In debug mode the construction of CBaseException also triggers a vibration, and the resources now stay open while that call is made. I see nothing that depends on the earlier order, and the reader is not running on either of these paths.

I considered other shapes. A try block around the later steps would catch thrown exceptions, but it would need flags to know which steps had finished. A std::unique_ptr with a custom deleter pointing at the member would work without a new class, but it dresses up a handle as a pointer and reads worse than a named guard. Wrapping the handles in owning member types would be the most thorough answer, but it changes the class declaration in the header and would have to respect the destructor's own shutdown sequence. A local guard keeps the change inside the constructor.

The success path needs the most care. Both guards must be released once Start has returned true, otherwise they would close the queue and the registration at the end of a successful constructor and leave the reader with a dead handle. Keep only clears a flag and is noexcept, so nothing can throw between the start of the reader and the release of the guards. The lambdas capture this and use members, which is safe because locals of a constructor body are destroyed before the members are. The guard is not copyable, so one step cannot be undone twice.

A test should pin the success path first: construct a broker, change a watched value, and check that a listener still receives the message. That fails at once if a Keep call is missing. The failure paths deserve a check that the queue has no leftover reader after the constructor throws, but this needs a way to make a platform call fail, and whether the platform layer offers one still has to be checked. The overview comment above s_instance should also mention the rollback, and the new class needs std::move, so I include <utility>.

@@ -2,6 +2,7 @@
 #include "foundation/StateBroker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/BaseException.h"
 #include "foundation/Translator.h"
@@ -11,15 +12,36 @@
 namespace {
 
 // Carries registry change notices from one message queue to the listeners. The constructor opens
-// the queue, ties the phone status value to it and starts the reader last; Register ties further
-// values to the same queue. The reader takes one message at a time and calls the listeners in the
-// order they were added, so a slow one holds up those after it. Where both locks are needed, the
-// delivery lock is taken before the listeners lock.
+// the queue, ties the phone status value to it and starts the reader last; if one of these steps
+// fails, the finished ones are undone in reverse order. Register ties further values to the same
+// queue. The reader takes one message at a time and calls the listeners in the order they were
+// added, so a slow one holds up those after it. Where both locks are needed, the delivery lock is
+// taken before the listeners lock.
 CStateBroker* s_instance = nullptr;
 
 std::wstring T(const wchar_t* key) {
     return CTranslator::GetInstance()->GetText(key);
 }
+
+// Undoes one finished step of a construction when it leaves scope, unless Keep was called first.
+// Guards declared one after another undo their steps in reverse order.
+template <typename Undo> class StepGuard {
+public:
+    explicit StepGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~StepGuard() {
+        if (m_armed)
+            m_undo();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // The step stands: from here on the finished object is responsible for undoing it.
+    void Keep() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -34,19 +56,21 @@
     if (plat::CreateMsgQueue(kQueueName, options, m_queue) != 0)
         throw CBaseException(T(L"ERROR CREATING MESSAGING QUEUE"));
 
-    // A constructor that throws never gets its destructor run, so from here on each failure must
-    // undo by hand what the earlier steps opened.
+    // A constructor that throws never gets its destructor run, so each step that opens something is
+    // followed by a guard that undoes it if a later step fails or throws.
+    StepGuard queueGuard([this] { plat::CloseMsgQueue(m_queue); });
+
     if (plat::RegistryNotifyMsgQueue(plat::RegRoot::HKLM, L"System\\State\\Phone", L"Status", kQueueName, 0,
-                                     kPhoneStatusMask, m_phoneRegistration) != 0) {
-        plat::CloseMsgQueue(m_queue);
+                                     kPhoneStatusMask, m_phoneRegistration) != 0)
         throw CBaseException(T(L"ERROR REGISTERING EVENT"));
-    }
+    StepGuard registrationGuard([this] { plat::RegistryCloseNotification(m_phoneRegistration); });
 
-    if (!m_reader.Start([this] { ReaderLoop(); })) {
-        plat::RegistryCloseNotification(m_phoneRegistration);
-        plat::CloseMsgQueue(m_queue);
+    if (!m_reader.Start([this] { ReaderLoop(); }))
         throw CBaseException(T(L"ERROR REGISTERING EVENT"));
-    }
+
+    // Nothing below can throw: the broker is complete and its destructor takes over.
+    registrationGuard.Keep();
+    queueGuard.Keep();
 }
 
 CStateBroker::~CStateBroker() {
